In a single-selection list box, moving the selection or the caret by one item repaints the whole client area, even though only the item left and the item entered look different. When the move also scrolls the list, this cancels the saving that scrolling makes by shifting pixels. For lists whose text the box draws itself (lbStandard and lbVirtual), changing or clearing the selection should repaint just the rows whose look changes, including the focus rectangle's. Multiple selection and the owner-drawn styles should keep repainting whole. Callers must no longer rely on a selection change to refresh other rows.

SetItemIndex, SetCaretIndex and ClearSelection all finish with a plain Invalidate(), whatever the change was. In a single selection the state behind the picture is one integer, FItemIndex, so a move from one item to another alters two rows at most. Marking the whole client area makes each arrow key or click pay for every row in view. In the lbVirtual style that probably also means asking the owner for every visible text again, because such a box stores no strings.

Scrolling makes it worse. When the new index lies outside the view, both setters call SetTopIndex(TopToShow(Value)), which probably shifts the existing pixels for rows of equal height and marks only the strip that comes into view. The Invalidate() right after it marks everything anyway, so holding the Down key at the bottom edge gains nothing from the shift.

I want to mark the old row and the new row instead, and the three functions need the same decision. The header stays as it is, so I cannot declare a new private member. A function in the unnamed namespace does the job through GetStyle, MultiSelect, ItemRect, GetClientRect and Invalidate, and the members pass in the window and whether selection flags exist, since FSelected is private. The rectangles have to be computed after SetTopIndex has run, because ItemRect is relative to the top item. The old index therefore has to be saved before FItemIndex is overwritten, and the marking stays the last step, where Invalidate() is now.

The case of no selection needs care. An index of -1 has no row of its own, but Paint probably puts the focus rectangle on item 0 then. Clamping both indexes with std::max(index, 0) covers this. For example, with FItemIndex at 5, SetItemIndex(-1) marks the whole client now. With the change it marks the rows of items 5 and 0, so the highlight goes from one and the focus rectangle can appear on the other. A move from 3 to 4 marks the rows of items 3 and 4 alone.

Three situations keep the full repaint. With MultiSelect, SetItemIndex drops the flags of every other item, so any number of rows may change. In the owner-drawn styles a handler may draw a row differently depending on where the selection is, for instance next to it, and I do not want to guess about that. The third is a box that still has entries in FSelected while MultiSelect is off. MultiSelect is a public field with no setter, so nothing repaints when it is switched off, and highlighted rows from before may still be on the screen. The next selection change cleans them up today and should go on doing so. A box without a window also takes the plain Invalidate().

A row may lie wholly outside the client area after a long jump, so each rectangle is compared with the client on all four sides and skipped when it does not overlap. When the two rows are far apart, painting that works from one bounding box would still visit the rows between them. That is no worse than today, and the common step to a neighbouring item gets the full benefit.

Two things are worth checking. A selection change followed by a scroll before the next paint needs the scroll to carry the pending update area along. Two scroll steps in a row probably depend on that already. A descendant that keeps lbStandard but overrides Paint to show the selection outside these two rows would also need its own Invalidate().

A test should compare the pixels after a selection move with those after a forced full repaint: for a neighbouring item, for a move that scrolls, and for clearing to -1 with the focus in the box. With an lbVirtual list, a test can also count the OnData calls in the paint after a step from item 3 to item 4 and expect rows well away from those two not to be asked for. The same comparison with MultiSelect on, and after it is switched off, pins down the full repaint.

@@ -17,6 +17,28 @@
 namespace {
 // How far one step of the horizontal bar moves items wider than the list.
 constexpr int kScrollStep = 8;
+
+// Repaints what changes when a single selection moves between two items: the
+// row left and the row entered. Called after any scrolling, as the rows are
+// looked up where they are now. HasFlags tells that the box holds flags of a
+// multiple selection, whose rows may still show on the screen.
+void InvalidateSelectionMove(TCustomListBox* Box, HWND Window, bool HasFlags, int From, int To)
+{
+    // An owner may draw other rows by where the selection is, and a multiple
+    // selection may change any number of them: those are drawn whole.
+    const bool ownText = Box->GetStyle() == lbStandard || Box->GetStyle() == lbVirtual;
+    if (!Window || !ownText || Box->MultiSelect || HasFlags) {
+        Box->Invalidate();
+        return;
+    }
+    const TRect client = Box->GetClientRect();
+    for (int index : {From, To}) {
+        // Without a selection the focus rectangle is on the first item.
+        const RECT row = Box->ItemRect(std::max(index, 0));
+        if (row.bottom > client.top && row.top < client.bottom && row.right > client.left && row.left < client.right)
+            InvalidateRect(Window, &row, false);
+    }
+}
 }
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -130,12 +152,13 @@
     // An index out of range is ignored here, whereas SetItemIndex takes it as a request to clear
     // the selection.
     if (Value < 0 || Value >= GetCount()) return;
+    const int old = FItemIndex;
     if (MultiSelect)
         FCaretIndex = Value;
     else
         FItemIndex = Value;
     if (Value < FTopIndex || Value >= FTopIndex + ItemsShown()) SetTopIndex(TopToShow(Value));
-    Invalidate();
+    InvalidateSelectionMove(this, HandleAllocated() ? GetHandle() : HWND{}, !FSelected.empty(), old, Value);
 }
 
 bool TCustomListBox::IsSelectedItem(int Index) const
@@ -252,6 +275,7 @@
     // Ctrl click that deselected it.
     if (FItemIndex == Value && (Value < 0 || IsSelectedItem(Value)) && (!MultiSelect || FCaretIndex == Value))
         return;
+    const int old = FItemIndex;
     FItemIndex = Value;
     if (MultiSelect) {
         FCaretIndex = Value;
@@ -261,7 +285,8 @@
         if (Value >= 0) FSelected[Value] = true;
     }
     if (Value >= 0 && (Value < FTopIndex || Value >= FTopIndex + ItemsShown())) SetTopIndex(TopToShow(Value));
-    Invalidate();
+    // A full repaint here would throw away the pixels that SetTopIndex has just moved.
+    InvalidateSelectionMove(this, HandleAllocated() ? GetHandle() : HWND{}, !FSelected.empty(), old, Value);
 }
 
 // The top item that shows Index: before the top, Index starts the view;
@@ -357,8 +382,9 @@
 void TCustomListBox::ClearSelection()
 {
     std::fill(FSelected.begin(), FSelected.end(), false);
+    const int old = FItemIndex;
     if (!MultiSelect) FItemIndex = -1;
-    Invalidate();
+    InvalidateSelectionMove(this, HandleAllocated() ? GetHandle() : HWND{}, !FSelected.empty(), old, FItemIndex);
 }
 
 void TCustomListBox::Clear() { FItems->Clear(); }
